The tests barely cover line styles beyond the ApplyLineStyle copy. ApplyLineStyleInPlace is never called. ConvertText with a real style is checked only on the first row of one horizontal result in style 1, and by art length in style 8. A conversion that left later rows unstyled, or restyled the failure list, would pass.

Please extend the tests so that conversions in both layouts are checked whole in each of the nine styles, failures included, and so that the in-place form meets the same style and character-boundary expectations as the copy. Program behaviour stays as it is.

The line style has two public forms, ApplyLineStyle, which returns a copy, and ApplyLineStyleInPlace, which changes its argument. It also has an indirect entrance, the style parameter of ConvertText. The checks on the swap table and on character boundaries go through ApplyLineStyle only, so the other two ways in are weakly held.

The worked example shows the gap in ConvertText clearly. It converts "a1" followed by the bytes B9 A4 in style 1, cuts the art at the first CR LF and compares that piece with "╭──╮┌──┬─┐". That is 20 bytes out of an art of 132 bytes. Rows two to five could keep their heavy ┃ and the check would still pass, and the failure string "1" is not compared for that call either.

The forty-letter test has a similar weakness. It calls ConvertText with style 8 in the vertical layout and compares only the size, 2480. Since every source and replacement character is two bytes long, the size is the same whether or not the style is applied. That check says something about the layout and nothing about the style.

I want the worked example to state the complete light art as a literal, because it is the place where a reader looks for exact bytes. The second row becomes "│╭╮│　　　│　　" and the last "╰╯╰╯└──┴─┘", with the arcs and the full-width blanks untouched. The old first-row comparison is contained in the new whole-result comparison, so nothing is loosened.

Writing literals for every style and both layouts would be long and would repeat the swap table that the LineStyle test already holds. Instead I compare ConvertText in a given style with ApplyLineStyle on the plain art. This is not circular, because ApplyLineStyle itself is pinned against the want table, whose rows are typed out character by character. In the worked example the loop runs from -1 to kLineStyleCount, so it also takes in one value on each side of the valid range, and both of those must give the heavy art.

The edge-case table deserves the same treatment, since its rows are run in style 0 only. A small helper, WithStyle, takes the expected optional result, restyles the art if there is one, and leaves the failures alone. Blank input then still expects std::nullopt in styles 1 to 8, and "1 2" in the horizontal layout still expects six empty rows with the failures "1, ,2". I prefer the helper to a second table, because a second table would have to be kept in step with the first.

None of those inputs can show whether the failure list is safe from restyling, because none of their failures is a box-drawing character. So I add a test whose input contains ┏ and ━ among convertible characters. They are symbols rather than letters or level-1 characters, so they have no glyph and land in the failures. For "a┏工━" in style 1 the failures must read "┏,━". An implementation that applied the style to the whole result would give "┌,─", and nothing in the present checks would object.

The same test compares the art with that of "a工" alone, restyled. That is sound because characters without a glyph leave no cell behind, as the worked example shows with the digit 1 between its two glyphs. I run it in both layouts and in all nine styles, since the vertical art has a separate shape with a blank line after each glyph.

For ApplyLineStyleInPlace I add a helper, StyledInPlace, which takes the art by value, restyles it and returns it. With that, the in-place form can stand in an EXPECT_EQ beside the copy, at the same line and with the same expected value. I considered one helper that makes both comparisons itself, but a failure would then be reported at the line inside the helper and not at the case that broke. The two forms probably share their code, but the tests should not depend on that.

The boundary checks become a short table run through both forms. The two existing inputs stay: A9 A9 B3 41 must come back unchanged, because A9 B3 straddles two characters there, and "x" with A9 B3 must become "x" with A9 B0 in style 1. I add A9 31 A9 B3, where a lead byte pairs with the digit and the following ┏ is whole, so the result is A9 31 A9 B0. I also add A9 B3 A9, which must give A9 B0 A9, since the lone lead byte at the end is no character to swap. The empty string completes the table.

The out-of-range values -1, 9 and 100 in the swap-table test also go through both forms. A wrong index would be as harmful in the in-place form as in the copy, and both are documented to leave the art unchanged outside 1 to 8. In the forty-letter test I keep the size check and add whole comparisons for styles 1 to 8, so a long text is covered as well as the two-glyph example.

All the characters in the new literals already have entries in kGbkCodes, because the existing tests write them, so that map needs no addition. No new include is needed either, as kLineStyleCount and ApplyLineStyleInPlace come from LineStyle.h. The added loops convert short texts fewer than two hundred times, which should cost little. The expectations all follow from the documented behaviour of the program, so I expect no change outside these tests.

@@ -49,6 +49,18 @@
     out += static_cast<char>(code & 0xFF);
   }
   return out;
+}
+
+// What ApplyLineStyleInPlace makes of art, so that it can be compared like ApplyLineStyle's copy.
+std::string StyledInPlace(std::string art, int style) {
+  ApplyLineStyleInPlace(art, style);
+  return art;
+}
+
+// A style 0 result as `style` must give it: the art redrawn, the failures as they were.
+std::optional<ConversionResult> WithStyle(std::optional<ConversionResult> plain, int style) {
+  if (plain) plain->art = ApplyLineStyle(plain->art, style);
+  return plain;
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -162,9 +174,18 @@
   EXPECT_EQ(ConvertText(input, true, 0), (ConversionResult{horizontal, "1"}));
   EXPECT_EQ(ConvertText(input, false, 0), (ConversionResult{vertical, "1"}));
   EXPECT_EQ(ConvertText(input, true, -1), (ConversionResult{horizontal, "1"}));
-  const auto light = ConvertText(input, true, 1);
-  ASSERT_TRUE(light);
-  EXPECT_EQ(light->art.substr(0, light->art.find("\r\n")), Gbk("╭──╮┌──┬─┐"));
+  const std::string light = Gbk(
+      "╭──╮┌──┬─┐\r\n"
+      "│╭╮│　　　│　　\r\n"
+      "│╰╯│　　　│　　\r\n"
+      "│╭╮│　　　│　　\r\n"
+      "││││　　　│　　\r\n"
+      "╰╯╰╯└──┴─┘\r\n");
+  EXPECT_EQ(ConvertText(input, true, 1), (ConversionResult{light, "1"}));
+  for (int style = -1; style <= kLineStyleCount; ++style) {
+    EXPECT_EQ(ConvertText(input, true, style), (ConversionResult{ApplyLineStyle(horizontal, style), "1"})) << style;
+    EXPECT_EQ(ConvertText(input, false, style), (ConversionResult{ApplyLineStyle(vertical, style), "1"})) << style;
+  }
 }
 
 TEST(ConvertText, InputEdgeCases) {
@@ -188,7 +209,11 @@
       {"\xB9\x31", true, ConversionResult{six_empty, "\xB9\x31"}},  // lead byte + any byte: one token
       {"\x81\x61", true, ConversionResult{six_empty, "\x81\x41"}},  // trail bytes are upper-cased too
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertText(c.in, c.horizontal, 0), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertText(c.in, c.horizontal, 0), c.want) << c.in;
+    for (int style = 1; style < kLineStyleCount; ++style)
+      EXPECT_EQ(ConvertText(c.in, c.horizontal, style), WithStyle(c.want, style)) << c.in << " in style " << style;
+  }
 }
 
 TEST(ConvertText, FortyAndMoreLetters) {
@@ -203,11 +228,31 @@
   }
   EXPECT_EQ(start, h->art.size());
   EXPECT_EQ(ConvertText(forty, false, 8)->art.size(), 2480u);
+  const auto v = ConvertText(forty, false, 0);
+  for (int style = 1; style < kLineStyleCount; ++style) {
+    EXPECT_EQ(ConvertText(forty, true, style), WithStyle(h, style)) << style;
+    EXPECT_EQ(ConvertText(forty, false, style), WithStyle(v, style)) << style;
+  }
 
   // An overlong text still places every glyph: the grid grows instead of overflowing.
   const auto many = ConvertText(Repeat("A", 100), false, 0);
   ASSERT_TRUE(many);
   EXPECT_EQ(many->art, Repeat(ConvertText("A", false, 0)->art, 100));
+}
+
+TEST(ConvertText, StyleRedrawsTheArtAndNotTheFailures) {
+  // Heavy characters in the input have no glyph; they are listed as typed, whatever the style.
+  const std::string input = Gbk("a┏工━");
+  for (bool horizontal : {true, false}) {
+    const auto plain = ConvertText(Gbk("a工"), horizontal, 0);
+    ASSERT_TRUE(plain);
+    for (int style = 0; style < kLineStyleCount; ++style) {
+      const auto styled = ConvertText(input, horizontal, style);
+      ASSERT_TRUE(styled) << style;
+      EXPECT_EQ(styled->failures, Gbk("┏,━")) << style;
+      EXPECT_EQ(styled->art, ApplyLineStyle(plain->art, style)) << style;
+    }
+  }
 }
 
 TEST(LineStyle, EachStyleSwapsTheTenHeavyCharacters) {
@@ -216,10 +261,15 @@
   const std::string untouched = "╭╮╯╰　￣\r\n";
   const char* want[9] = {"┏┳━┓┣┃┗┻┛┫", "┌┬─┐├│└┴┘┤", "╔╦═╗╠║╚╩╝╣", "┎┰━┒┡│┕┹┚┦", "┏╦━╗╠┃╚╩┛┫",
                          "〇╦┉┓╠┋╚╩┛┫", "╭╦≈の├┋╚╩╯┤", "╭┬～╮├┊╰┴╯┤", "╭┬─╮├│╰┴╯┤"};
-  for (int style = 0; style < 9; ++style)
-    EXPECT_EQ(ApplyLineStyle(Gbk(sources + untouched), style), Gbk(std::string(want[style]) + untouched)) << style;
-  for (int style : {-1, 9, 100})
+  for (int style = 0; style < 9; ++style) {
+    const std::string art = Gbk(sources + untouched), styled = Gbk(std::string(want[style]) + untouched);
+    EXPECT_EQ(ApplyLineStyle(art, style), styled) << style;
+    EXPECT_EQ(StyledInPlace(art, style), styled) << style;
+  }
+  for (int style : {-1, 9, 100}) {
     EXPECT_EQ(ApplyLineStyle(Gbk(sources), style), Gbk(sources)) << style;
+    EXPECT_EQ(StyledInPlace(Gbk(sources), style), Gbk(sources)) << style;
+  }
 }
 
 TEST(LineStyle, GlyphsAndCharacterBoundaries) {
@@ -229,9 +279,16 @@
   for (const std::string& row : SplitGlyph(GlyphAt(a))) a_rows += row + "\r\n";
   EXPECT_EQ(ApplyLineStyle(gong_rows, 4), Gbk("┏━━╦━╗\r\n　　　┃　　\r\n　　　┃　　\r\n　　　┃　　\r\n　　　┃　　\r\n╚━━╩━┛\r\n"));
   EXPECT_EQ(ApplyLineStyle(a_rows, 8), Gbk("╭──╮\r\n│╭╮│\r\n│╰╯│\r\n│╭╮│\r\n││││\r\n╰╯╰╯\r\n"));
-  // The bytes A9 B3 (┏) straddle two characters here and must not be taken for one.
-  EXPECT_EQ(ApplyLineStyle("\xA9\xA9\xB3\x41", 1), "\xA9\xA9\xB3\x41");
-  EXPECT_EQ(ApplyLineStyle("x\xA9\xB3", 1), "x\xA9\xB0");
+  const struct { std::string in, want; } cases[] = {
+      {"\xA9\xA9\xB3\x41", "\xA9\xA9\xB3\x41"},  // A9 B3 (┏) straddles two characters: not one
+      {"x\xA9\xB3", "x\xA9\xB0"},
+      {"\xA9\x31\xA9\xB3", "\xA9\x31\xA9\xB0"},  // A9 31 is one character, the ┏ after it is whole
+      {"\xA9\xB3\xA9", "\xA9\xB0\xA9"},          // a lead byte at the end stands alone
+      {"", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyLineStyle(c.in, 1), c.want) << c.in;
+    EXPECT_EQ(StyledInPlace(c.in, 1), c.want) << c.in;
+  }
 }
 
 TEST(LineStyle, NamesAreTheSelectorItems) {
